Extraction with isoinfo asks for the metadata file only as `/ISO_INFO.TXT;1`. An image that records the file without a version number, or whose usable name is the lower-case Rock Ridge or Joliet one, cannot be read this way. If the tool still exits with 0, the file call even reports success over an empty `iso_info.txt`.

The isoinfo calls should also find the file under those names. If no name yields any content although the tool ran, they should fail with 0x801 and an error text saying so. A failed extraction should not leave its copy behind.

`FileByIsoinfo` builds exactly one command: `isoinfo -i`, the quoted image, `-x /ISO_INFO.TXT\;1`, and a redirect into the copy. The name is fixed, upper case with version `;1`. That is the strict ISO 9660 form, but an image can be mastered without version numbers, and it can carry Rock Ridge or Joliet records in which the file keeps its lower-case name. None of those spellings is asked for today.

The second half of the problem is how the result is judged. The only test is `wsystem(cmd.c_str()) != 0`. The shell creates or empties the copy before isoinfo starts, so an exit code of 0 with no output leaves a zero-byte `iso_info.txt` and falls through to `return Status::OK()`. As far as I know, isoinfo does exit with 0 when `-x` matches nothing, at least in common versions. The code should not depend on that either way.

Take an image `/images/a.iso` that records the file as `ISO_INFO.TXT` without a version, with `/tmp/out` as the output directory. Today the one command asks for `/ISO_INFO.TXT\;1`, finds nothing, and, if the tool exits with 0, the file call returns 0 over an empty `/tmp/out/iso_info.txt`. With the new lines the first run leaves the copy empty, the second run asks for `/ISO_INFO.TXT`, the copy gets content, and the call returns 0 with a usable file.

Now take `/images/b.iso`, which holds no metadata file at all. Today the result can again be 0 with an empty copy. Afterwards, if the first run exits with 0, all four names are tried, the copy is removed, and the call returns 0x801 with the entry "Failed to find a non-empty iso_info.txt in the ISO /images/b.iso".

I put the names in a small table, `kIsoinfoNames`, whose rows hold an isoinfo option and a path. The strict name stays first, so an image that works today is still served by the first run, with the same command text. The name without a version comes next, then `-R` and `-J` with `/iso_info.txt`. The order only matters when an image has several of these, and then each of them should lead to the same file.

An alternative is to list the image with `isoinfo -f` and pick the matching entry. That would need the listing captured and parsed, and the listing would still have to be made separately for the plain, Rock Ridge and Joliet records. A fixed table of four is smaller, and it keeps the extraction command as it is. Falling back to a mount is not a good answer either, because a caller that chooses isoinfo probably does so to avoid mounting.

What counts as found is an exit code of 0 together with a copy larger than zero bytes. I check the size with `stat` after each successful run. Every run empties the copy again through its redirect, so output of one attempt can never be mixed with that of another. If the redirect itself fails, the shell's exit code is not 0, so a file left from an earlier extraction is not taken for this image's.

A run that exits with a failure needs more care. Stopping at the first failure would be quicker, but it would defeat the purpose with any isoinfo version that treats a missing name as an error. I therefore carry on to the next name. The price is that a damaged image or a missing tool now costs four short runs instead of one, which seems acceptable on a path that fails anyway.

When nothing is found, the status should depend on the first run alone. A later failure says little: asking for Joliet names on an image that has no Joliet records is likely to end in an error, and that should not turn "no such file" into "command failed". So only the error number of the first run is kept. When it is set, the caller gets the errno status and the "Failed to run the command" text with the same strict command as today. If errno was 0 at that point, `LastErrno()` still gives EIO, as it does now.

The error number has to be taken right after `wsystem` returns, before any logging or `stat` can change errno. The helper does that and hands the number back through a reference. `FileByIsoinfo` then builds the message command from the first table row, so the text names the strict command even though other names were tried as well.

A failed extraction should also not leave its file behind. In today's failure branch the copy stays, although the shell may just have emptied it, and a later reader could take it for real metadata. I call `RemoveCopy` before reporting, for both kinds of failure. One side effect is that an older `iso_info.txt` at the same path goes too, even if the redirect could not write to it. That path is this call's output, so a stale file there would only mislead.

`InfoByIsoinfo` needs no new logic, since it returns at once when the extraction reports a failure, and the file call has already cleaned up. A short comment there says why that early return removes nothing. The record call can now succeed for images it rejected before. For an image without the file, the header promises 0x801 for an unparsable header, so the status should stay the same while the error text becomes more precise.

An image whose `iso_info.txt` exists but is empty is treated as having none. I accept that, because such a file cannot hold a name or a version. The wording "non-empty" in the message keeps this honest for both cases. The comments on the two exported calls should state the new outcome, because a caller of the file call can now see 0x801 where it used to get 0.

Tests should pin this down with a stand-in `isoinfo` that answers to one chosen name. One case per table row should check that the copy has the expected content, and the strict name should also check that a single run is enough. A stand-in that prints nothing and exits with 0 should give 0x801, the new text and no file in the output directory. One that always exits with 1 should give a non-zero errno status and name the strict command. The last useful case fails on the first name and answers to a later one, and it should succeed.

@@ -22,14 +22,32 @@
 using runner::ShellQuotePath;
 
 // Gets the metadata file out of an ISO by one of two routes and parses it. The isoinfo route has
-// the tool write the file out; the mount route mounts the image, copies the file and, for a golden
-// ISO, its YAML, then labels and validates the record. The steps hand over through files with
+// the tool write the file out, asking in turn for each name an image may record it under; the mount
+// route mounts the image, copies the file and, for a golden ISO, its YAML, then labels and
+// validates the record. The steps hand over through files with
 // fixed names, in the caller's output directory or in kInstallTmp, and the calls that return a
 // record delete those files after reading. Messages gather in one string, handed to the caller
 // once the work has ended.
 constexpr const char kInstallTmp[] = "/install/tmp/";
 constexpr const char kInfoName[] = "iso_info.txt";
 constexpr const char kYamlName[] = "okmykv_image_mdata.yml";
+
+// One way to ask isoinfo for the metadata file. Both command parts go into the command line as
+// they stand, so a character special to the shell is written with its backslash.
+struct IsoinfoName {
+  const char *option;  // picks the records the names are read from, with a blank after it, or ""
+  const char *path;    // the file's path in those records
+  const char *kind;    // for the log
+};
+
+// In the order they are tried. The strict ISO 9660 name, upper case with version ";1", comes
+// first: its run alone decides how a failure of the tool is reported.
+constexpr IsoinfoName kIsoinfoNames[] = {
+    {"", "/ISO_INFO.TXT\\;1", "ISO 9660"},
+    {"", "/ISO_INFO.TXT", "version-less ISO 9660"},
+    {"-R ", "/iso_info.txt", "Rock Ridge"},
+    {"-J ", "/iso_info.txt", "Joliet"},
+};
 
 // A command that exits with a failure need not set errno. The EIO fallback keeps the status built
 // from it from carrying error 0.
@@ -75,6 +93,43 @@
   return Status::OK();
 }
 
+// The command that extracts the metadata file under one of its names. isoinfo writes to standard
+// output, so the shell creates or empties the copy before the tool starts.
+std::string IsoinfoCommand(const char *iso, const IsoinfoName &name, const std::string &copy) {
+  return std::string("isoinfo ") + name.option + "-i " + ShellQuotePath(iso) + " -x " + name.path + " > " +
+         ShellQuotePath(copy);
+}
+
+// The exit code of isoinfo need not tell whether the name was found, but a name that wasn't found
+// leaves the copy empty.
+bool HasContent(const std::string &path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 && sb.st_size > 0;
+}
+
+// Tries the names in turn until one gives a copy with content; false when none does. first_err is
+// the error number of a failed run for the first name, else 0. Failures for the later names are
+// only logged: asking for Joliet names fails on an image that merely has no Joliet records.
+bool ExtractByNames(const char *fn, const char *iso, const std::string &copy, int &first_err) {
+  first_err = 0;
+  for (const IsoinfoName &name : kIsoinfoNames) {
+    const bool first = &name == &kIsoinfoNames[0];
+    const std::string cmd = IsoinfoCommand(iso, name, copy);
+    if (wsystem(cmd.c_str()) != 0) {
+      const int e = LastErrno();
+      if (first) first_err = e;
+      IMG_LOG("sssds", "%s: isoinfo failed for the %s name in iso %s: %d(%s)\n", fn, name.kind, iso, e, strerror(e));
+      continue;
+    }
+    if (HasContent(copy)) {
+      if (!first) IMG_LOG("sss", "INFO: %s found the iso info file under its %s name in iso %s\n", fn, name.kind, iso);
+      return true;
+    }
+    IMG_LOG("sss", "%s: nothing extracted for the %s name in iso %s\n", fn, name.kind, iso);
+  }
+  return false;
+}
+
 Status FileByIsoinfo(const char *iso, const char *out_dir, char **text) {
   static const char fn[] = "instcomm_get_iso_info_file_by_isoinfo";
   if (!Exists(iso)) {
@@ -85,16 +140,21 @@
   }
   std::string copy;
   if (Status st = CopyPath(fn, out_dir, "Failed to run the command: %s (%s)\n", copy, text); !st.ok()) return st;
-  // The image holds the file under its ISO 9660 name, upper case with version ";1"; the backslash
-  // keeps the shell from ending the command at the semicolon. isoinfo writes to standard output,
-  // so the shell creates or empties the copy before the tool starts.
-  const std::string cmd = "isoinfo -i " + ShellQuotePath(iso) + " -x /ISO_INFO.TXT\\;1 > " + ShellQuotePath(copy);
-  if (wsystem(cmd.c_str()) != 0) {
-    const int e = LastErrno();
-    IMG_LOG("sssds", "ERROR: %s unable to extract iso info file from iso %s to %s: %d(%s)\n", fn, iso, copy.c_str(), e,
-            strerror(e));
-    inst_errmsg_add_error(text, "Failed to run the command: %s (%s)\n", cmd.c_str(), strerror(e));
-    return Status::Errno(e);
+  int e = 0;
+  if (!ExtractByNames(fn, iso, copy, e)) {
+    // What the runs left is empty or incomplete, and must not be taken for the image's metadata.
+    RemoveCopy(fn, copy);
+    if (e != 0) {
+      const std::string cmd = IsoinfoCommand(iso, kIsoinfoNames[0], copy);
+      IMG_LOG("sssds", "ERROR: %s unable to extract iso info file from iso %s to %s: %d(%s)\n", fn, iso, copy.c_str(),
+              e, strerror(e));
+      inst_errmsg_add_error(text, "Failed to run the command: %s (%s)\n", cmd.c_str(), strerror(e));
+      return Status::Errno(e);
+    }
+    // The tool could read the image, so the file itself is missing or empty.
+    IMG_LOG("sss", "ERROR: %s found no content for %s in iso %s\n", fn, kInfoName, iso);
+    inst_errmsg_add_error(text, "Failed to find a non-empty %s in the ISO %s\n", kInfoName, iso);
+    return Status::Failed();
   }
   return Status::OK();
 }
@@ -107,6 +167,7 @@
     IMG_LOG("sss",
             "%s: instcomm_get_iso_info_file_by_isoinfo() failed to extract iso info file from iso %s to directory %s\n",
             fn, iso, out_dir != nullptr ? out_dir : kInstallTmp);
+    // Nothing to remove here: a failed extraction takes its own copy away.
     return st;
   }
   // Has to match the path CopyPath chose for the same out_dir, as the extraction doesn't report
@@ -298,6 +359,8 @@
 
 extern "C" {
 
+// Success means that the copy has content. An image the tool can read but that gives none under any
+// of the names in kIsoinfoNames is a failure (0x801), and a failed extraction leaves no copy.
 uint64_t instcomm_get_iso_info_file_by_isoinfo(const char *iso, const char *out_dir, char **err) {
   // Lives outside the guarded call, so messages added before an exception still reach the caller.
   char *text = nullptr;
@@ -313,7 +376,8 @@
 }
 
 // The only required pointers are the image and the output record; a null out_dir selects the
-// default directory.
+// default directory. The metadata file is found under the same names as in the call above, and an
+// image without it fails in the extraction, before anything is parsed.
 uint64_t instcomm_get_iso_info_by_isoinfo(const char *iso, const char *out_dir, iso_info **out, char **err) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     if (iso == nullptr || out == nullptr) {
